The provider host checks only one way in which a host's own load of OpenSSL's legacy provider can overlap the library's: the host loads it before the start and gives it back after the finalisation. A host may just as well load the provider while the library is running, or give it back before the library is finalised. A mistake in either case would go unnoticed. Please cover the remaining overlaps, including that the library still opens its legacy files after the host has let go, and that a repeated finalisation does not take away the host's load.

The last section of `main` loads the legacy provider for the host, starts and finalises the library, checks that MD4 is still available, then unloads the host's provider and checks that MD4 is gone. The comment above it says that the host's load is counted apart from the library's. That is a claim about two independent holders of one provider, and the section exercises it in a single order, with the host's load enclosing the library's whole life.

That order is weak evidence for separate counting. Suppose the start skipped its own load whenever the legacy provider was already there, and the finalisation then gave nothing back. The host loads, the start adds nothing, the finalisation removes nothing, and `md4_available()` returns 1 as expected. The host unloads, and `md4_available()` returns 0 as expected. Every check in the section passes, although the library never held a load of its own.

If the host gives its load back while the library is running, the same mistake shows at once. With correct counting, the host's load makes one activation, the start makes two, the host's unload leaves one, and `md4_available()` returns 1 until `MrvFinalizeLibrary` drops the last one. With the skipped load, the host's unload leaves none and `md4_available()` returns 0 while the library is still started. MorvaneExt.h promises the legacy algorithms in the whole process for as long as the library is started, so this is a fair expectation and not a new demand on the library.

Two holders that each load and release once can overlap in four orders. Either one starts first, and either one finishes last. The existing section is one of them, and I add the other three: the host loads after the start and outlives the library, the host loads before the start and lets go before the finalisation, and the host both loads and lets go while the library is started. Each becomes a small function named after who outlives or spans whom, because a failure is reported with its source line, and separate functions keep that line tied to one order. A single function driven by flags would be shorter, but the same line would then serve several orders.

In `library_outlives_host_load` I also open the legacy PKCS#12 file and the RC4-encrypted document after the host's unload. Fetching MD4 shows that the provider is active in the default library context, while opening the files shows that the library itself can still work with it. That is the result a user of the library would care about. In `library_spans_host_load` the MD4 check is enough, since the state after the unload should be the same: only the library's load remains.

The repeated finalisation belongs in the existing section, where the host still holds its load. The header says that a second `MrvFinalizeLibrary` returns 0 and leaves alone what is not started. With correct counting, the first call brings two activations down to one and the second changes nothing, so `md4_available()` still returns 1. If the library released its load twice, the second call would take the host's activation and `md4_available()` would return 0. The present lines call the finalisation once there, so they cannot tell these two behaviours apart.

Each new order needs a host load, and the present code handles a failed one with `return 2` from `main`. That does not carry over to a `void` function, so I move the load into `load_host_legacy`, which ends the process with status 2 when the provider does not load. The status stays the same for that case, but the host now also says on stderr why it stops. An environment without the legacy provider is a set-up problem and not a failed check, so it should not go through `EXPECT_TRUE`.

Every order must end with both loads released, because the next one starts from that state. The closing `!md4_available()` in each function pins this down, and it also catches a load that the library forgets to give back. I run the new functions after the existing section, once its own closing check has confirmed that MD4 is gone, and before `pkcs12` and `pdf` are freed, since one of the functions reads both.

The comment at the top of the file describes only a host that keeps its load through the library's start and finalisation. I reword it to state the general rule, that the algorithms stay until the last of the two loads is given back. The existing checks all stay, and the host still takes the same single input folder.

@@ -1,8 +1,9 @@
 /* A host that uses OpenSSL itself. OpenSSL's legacy algorithms (MD4 here) are in the
  * process only while the library is started: not before the first start, there after
  * each start (the legacy PKCS#12 file and an RC4-encrypted document open with them), gone
- * after each finalisation. A host that loaded the legacy provider itself keeps it through
- * the library's start and finalisation, until it gives it back.
+ * after each finalisation. A host's own load of the legacy provider is counted apart from
+ * the library's, in every order the two can overlap: the algorithms stay until the last of
+ * the two loads is given back, be it the host's or the library's.
  * Usage: mrv_provider_host <input folder> (with HOME set to a scratch folder)
  *   The input folder holds ee-rsa-legacy.p12.b64 (RC2-40 and 3DES, password "test1234")
  *   and rc4.pdf.b64 (128-bit RC4, empty user password).
@@ -25,6 +26,16 @@
   return md4 != NULL;
 }
 
+/* The host's own load of the legacy provider; without one the host ends with status 2. */
+static OSSL_PROVIDER* load_host_legacy(void) {
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(NULL, "legacy");
+  if (legacy == NULL) {
+    fprintf(stderr, "mrv_provider_host: the legacy provider does not load\n");
+    exit(2);
+  }
+  return legacy;
+}
+
 /* The RC4-encrypted document opens (its user password is checked with RC4). */
 static void rc4_pdf_opens(const char* pdf) {
   MrvPadesHandle* pades = NULL;
@@ -43,6 +54,39 @@
   EXPECT_CODE(MRV_OK, MrvGetCountCertificates(store, &count));
   EXPECT_TRUE(count == 1);
   if (store != NULL) MrvCloseCertStore(store);
+}
+
+/* The host loads while the library is started and gives back after its finalisation. */
+static void host_load_outlives_library(void) {
+  OSSL_PROVIDER* hostLegacy;
+  EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
+  hostLegacy = load_host_legacy();
+  EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+  EXPECT_TRUE(md4_available());
+  EXPECT_TRUE(OSSL_PROVIDER_unload(hostLegacy) == 1);
+  EXPECT_TRUE(!md4_available());
+}
+
+/* The host loads before the start and gives back while the library is started, which still
+ * opens its legacy files. */
+static void library_outlives_host_load(const char* pkcs12, const char* pdf) {
+  OSSL_PROVIDER* hostLegacy = load_host_legacy();
+  EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
+  EXPECT_TRUE(OSSL_PROVIDER_unload(hostLegacy) == 1);
+  EXPECT_TRUE(md4_available());
+  legacy_pkcs12_opens(pkcs12);
+  rc4_pdf_opens(pdf);
+  EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+  EXPECT_TRUE(!md4_available());
+}
+
+/* The host loads and gives back while the library is started. */
+static void library_spans_host_load(void) {
+  EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
+  EXPECT_TRUE(OSSL_PROVIDER_unload(load_host_legacy()) == 1);
+  EXPECT_TRUE(md4_available());
+  EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+  EXPECT_TRUE(!md4_available());
 }
 
 int main(int argc, char** argv) {
@@ -67,14 +111,21 @@
     EXPECT_TRUE(!md4_available());
   }
 
-  /* The host's own load is counted apart from the library's. */
-  hostLegacy = OSSL_PROVIDER_load(NULL, "legacy");
-  if (hostLegacy == NULL) return 2;
+  /* The host's own load is counted apart from the library's; here it spans the library's. */
+  hostLegacy = load_host_legacy();
   EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
+  EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+  EXPECT_TRUE(md4_available());
+  /* Nothing is started any more: finalising again leaves the host's load alone. */
   EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
   EXPECT_TRUE(md4_available());
   EXPECT_TRUE(OSSL_PROVIDER_unload(hostLegacy) == 1);
   EXPECT_TRUE(!md4_available());
+
+  /* The other orders in which the two loads can overlap. */
+  host_load_outlives_library();
+  library_outlives_host_load(pkcs12, pdf);
+  library_spans_host_load();
 
   free(pkcs12);
   free(pdf);
